The explosion is the catalogue's world rumble, and a world rumble is meant to be weaker the farther away a player stands. The explosion test puts both the player and the blast at the origin, so distance never affects what it measures. A mistake that ignored distance, or took it from the world origin, would go unnoticed. Please cover the explosion as felt by a player at several distances, with the blast away from the origin: strongest at the centre, weaker but still felt farther out, and silent past its outer radius. The existing explosion timings must stay checked as they are.

The existing explosion test installs a position hook that always answers (0, 0, 0) for entity 1000, and then adds the explosion at (0, 0, 0) as well. The distance between the two is therefore zero in every frame. That is the right set-up for following the three steps over time, because nothing but the effect's own curve changes the motor level. It also means that this test says nothing about how far the explosion reaches.

Distance is the feature that separates a world rumble from a HUD rumble. The engine describes world rumbles as felt by every player whose rumbler is close enough, and weaker with distance, and the explosion template carries an outer radius of 25 world units for this. If the strength ignored the distance, a player 100 units away would feel the full 1.0, yet the present test would still pass. It would pass too if the distance were measured from the world origin instead of from the blast, because in that test the two points are the same.

To cover this, a test has to be able to move the player. The position hook is a plain function pointer, so a lambda that captures a chosen position cannot be assigned to it. The position has to live in static storage that a captureless lambda can read. I put it in the fixture as s_xPlayerPosition, with a helper, StandPlayerAt, that stores a position and installs the hook. The inline static member needs C++17, which the project already relies on, since the pad header opens a nested namespace in the short form.

The existing explosion test can then call StandPlayerAt with the origin instead of carrying its own lambda. The hook gives the same answer as before, (0, 0, 0) and true for entity 1000, so its timing samples mean exactly what they mean now. The fixture promises to set its global state afresh before each test, so SetUp also returns the stored position to the origin. SetUp clears the hook as well, so a leftover position could do no harm by itself, but resetting it keeps that promise simple.

For the new case I set off the explosion at (100, 0, 0) and place the player at that centre plus an offset along x. For each distance I stop every rumble, move the player, add a fresh explosion and read a single frame. The explosion starts with a stretch at full level, so at that moment only the distance can lower the reading. Letting one explosion run while the player walks away would mix the fall over time with the fall over distance, and a failure would be harder to interpret.

At distance 0 the level should be 1.0. At 5, 13 and 21 units, each reading should be below the one before it and still above zero. At 26 and 100 units it should be exactly 0. The player at distance 13 stands at (113, 0, 0), so a distance taken from the origin would be 113 instead of 13. The reading would then be silent, and the check for a level above zero would fail. The value 26 lies just past the outer radius, so a reach that is somewhat too long is caught as well.

I considered expecting exact levels between the radii. The point at 13 units is midway between the inner radius of 1 and the outer radius of 25, so a straight-line falloff would give 0.5 there. The shape of that falloff belongs to the engine and not to the game's catalogue, and I would still have to check it there. Ordering the readings pins down what the catalogue relies on without tying this file to one formula.

Silence past the outer radius could also mean that no explosion was playing at all. For that reason each reading also checks that the world rumble list holds exactly one entry. The engine probably keeps advancing a rumble that nobody feels. The empty-entry test supports this, because its rumble keeps its place in the list through 100 silent frames. Each check except that of the level at the centre prints its distance, so a failure says which position is wrong.

@@ -24,6 +24,7 @@
         Tavik_Timers::s_fGameTimeScale = 1.0f;
         Tavik_Timers::s_fFrameTime = 1.0f / 60.0f;
         Tavik_Rumble_System::s_pfnProjectGetRumblerPosition = nullptr;
+        s_xPlayerPosition = Tavik_Vector_3();
         Tavik_Rumble_System::Initialise();
         KX_Rumble_System::Initialise();
         Tavik_Rumble_System::AddPlayer(0, 1000);
@@ -33,6 +34,17 @@
         Tavik_Rumble_System::s_pfnProjectGetRumblerPosition = nullptr;
         Tavik_Timers::s_fFrameTime = 1.0f / 60.0f;
     }
+    // Puts the player's rumbler, entity 1000, at a world position, from where it feels world rumbles.
+    static void StandPlayerAt(const Tavik_Vector_3& xPosition) {
+        s_xPlayerPosition = xPosition;
+        Tavik_Rumble_System::s_pfnProjectGetRumblerPosition = [](uint32_t uGUID, Tavik_Vector_3& xRumbler) {
+            xRumbler = s_xPlayerPosition;
+            return uGUID == 1000;
+        };
+    }
+    // Static, because the position hook is a plain function pointer and cannot carry a position.
+    inline static Tavik_Vector_3 s_xPlayerPosition;
+
     static float Frame() {
         Tavik_Rumble_System::Update();
         return Tavik_Rumble_System::s_fCurrentMotorMagnitudes[0];
@@ -160,10 +172,7 @@
     EXPECT_EQ(KX_Rumble_System::GetHUDRumbleTemplate(KX_Rumble_System::BRASK_RUMBLE_EXPLOSION)->m_pxEffect, nullptr);
 
     // The player stands at the explosion: full for 0.2 s, falls over 0.5 s, falls again over 1 s.
-    Tavik_Rumble_System::s_pfnProjectGetRumblerPosition = [](uint32_t uGUID, Tavik_Vector_3& xPosition) {
-        xPosition.Set(0.0f, 0.0f, 0.0f);
-        return uGUID == 1000;
-    };
+    StandPlayerAt(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
     Tavik_Timers::s_fFrameTime = 0.05f;
     Tavik_Rumble_System::AddWorldRumble(Tavik_Vector_3(0.0f, 0.0f, 0.0f), xExplosion, false);
     struct Sample {
@@ -192,6 +201,37 @@
     EXPECT_EQ(Tavik_Rumble_System::s_pxWorldRumbleList->GetCount(), 0u);
 }
 
+// The explosion goes off away from the origin, so that only the distance between it and the player
+// can give these levels, and not the player's distance from the origin.
+TEST_F(KX_Rumble_SystemTest, ExplosionWeakensWithDistanceUpToItsOuterRadius) {
+    const Tavik_WorldRumble_Template& xExplosion =
+        *KX_Rumble_System::GetWorldRumbleTemplate(KX_Rumble_System::BRASK_RUMBLE_EXPLOSION);
+    const Tavik_Vector_3 xCentre(100.0f, 0.0f, 0.0f);
+    // Each reading is the first frame of a new explosion, while its first step is at full level.
+    const auto FeltAt = [&](float fDistance) {
+        Tavik_Rumble_System::StopAllRumbling();
+        StandPlayerAt(xCentre + Tavik_Vector_3(fDistance, 0.0f, 0.0f));
+        Tavik_Rumble_System::AddWorldRumble(xCentre, xExplosion, false);
+        const float fLevel = Frame();
+        // Silence must come from the distance and not from a missing explosion.
+        EXPECT_EQ(Tavik_Rumble_System::s_pxWorldRumbleList->GetCount(), 1u) << "distance " << fDistance;
+        return fLevel;
+    };
+    float fCloser = FeltAt(0.0f);
+    EXPECT_NEAR(fCloser, 1.0f, 1e-4f);
+    // Between the inner radius of 1 and the outer radius of 25.
+    for (const float fDistance : {5.0f, 13.0f, 21.0f}) {
+        const float fLevel = FeltAt(fDistance);
+        EXPECT_LT(fLevel, fCloser) << "distance " << fDistance;
+        EXPECT_GT(fLevel, 0.0f) << "distance " << fDistance;
+        fCloser = fLevel;
+    }
+    // Past the outer radius.
+    for (const float fDistance : {26.0f, 100.0f}) {
+        EXPECT_EQ(FeltAt(fDistance), 0.0f) << "distance " << fDistance;
+    }
+}
+
 // An entry with no effect, zero rate and zero plays does not run out by itself: after 100 silent
 // frames, about 1.7 s, it still takes up a place in the list, and StopAllRumbling is what removes
 // it.
